The notification area loses track of new mail. Clicking a notification while another operation runs, or when the check it starts fails, still takes that account's count off the icon, although its messages were never listed. A click on the icon after a failed check does the same. A clicked notification can also start a check underneath an open dialog. In the other direction, an account that was removed or renamed keeps its old count on the icon.

A count should stay until the account's list is on screen, and go when the account leaves the account list. Otherwise the badge misleads the user.

The count on the tray icon tells the user that mail is waiting in an account he has not looked at. It is wrong in two directions today. It disappears when the user has not been shown the mail, and it stays when the account no longer exists. Both come from the same cause: the count is cleared by the act of clicking, not by what the list shows afterwards.

In `ShowFromTray` the first half brings the window up and, when `account` differs from `cur_account` and `cmdChkMail` is enabled, triggers the matching entry of `PopupMenu1`. The second half then runs unconditionally. It picks `shown`, calls `tray_->SetNewCount(shown, 0)`, and looks at `newMailAccount_` only to decide about `newMailSeen_`. Nothing between the two halves asks whether the trigger took place, or whether the check it started listed anything.

Take "work" with a count of 3 while the user is checking "home", so `cmdChkMail` is disabled. He clicks the notification for "work". With the present lines the trigger is skipped, `shown` is "work", and its count goes from 3 to 0 while the list still belongs to "home". With the new lines `idle` is false, the trigger is skipped as before, `shown` is "work" and `newMailAccount_` is not, so the function returns and the count stays 3.

A failed check has the same shape. The click triggers "work", the server refuses the connection, and control comes back with an empty list. Today the count is zeroed regardless. The member that answers the question already exists: `newMailAccount_` is the account whose new mail the list stands for, and the `modelReset` handler clears it when the rows are cleared for the next check. If it equals "work" after the trigger, the messages are on screen. If it does not, they are not, and the 3 has to remain.

A click on the icon itself passes an empty `account`, and the present code falls back to `cur_account`. That is the account in use, not necessarily one that was listed. If the last check of "work" failed, `cur_account` is probably still "work" while the rows are gone, so clicking the icon wipes its count over an empty list. I take `newMailAccount_` there instead. When a list is up the two are normally the same account, so the ordinary click still clears the count. When no list is up, the name is empty and there is nothing to clear.

The condition for starting a check from a click also needs tightening. It tests only `cmdChkMail->isEnabled()`, whereas `CheckTick` counts running operations as well and hands the schedule the state of `QApplication::activeModalWidget()`. A desktop notification comes from outside the program, so an open dialog does not block it, and the click can start a check underneath the accounts dialog. I apply the same three conditions: no operation running, the command enabled and no modal window open. The window is still raised in every case, because that part of the click is always possible.

I considered remembering a refused click and running the check once the window is idle. That needs a new member of the window class, or a timer that keeps calling back and raises the window again at a moment the user does not expect. Leaving the count in place is simpler and truthful, since the badge goes on saying that "work" has mail and the user can open it when he is ready. I also leave the comparison with `cur_account` alone. A click for the account already in use does not start another check today, and the notification for a failed timed check probably goes through the same callback, so a repeat check there would be a surprise.

An account that has been removed or renamed needs the opposite treatment. If it has no entry in the drop-down, no click can ever list it, so keeping its count would strand the count for good. The present code clears it by accident, since it clears everything. The new code has to do so on purpose, which is why a missing entry is tested separately from a check that could not run.

That covers only a click on an old notification. Without one, nothing takes the count away. `RefreshSchedule` walks the account lines, passes the accounts to `schedule_` and sets the menu item, but never tells `tray_` that a name is gone. If "old" has 2 and "work" has 3, removing "old" leaves the badge at 5 with today's lines. The main window already refreshes the schedule after the account list may have changed, so this is the natural place to compare. The counts of the listed names add up to 3, the icon reports 5, and the counts are rebuilt with "work" alone.

The tray class offers a total, a count per name, a setter and a clear, but no list of the names it holds. Comparing totals works within that interface, and it means the icon is left untouched when nothing is stale. The rebuild follows the order of the account list, so the tooltip lines of the remaining accounts may change order at that moment, which I accept. A name can occur twice in older account files, so I collect each name once. Otherwise its count would be added twice and the totals would never agree.

The names have to be collected before the settings are loaded. An account whose settings cannot be read is skipped by the `catch` and never reaches `accounts`, but it is still in the list and its mail is still waiting. If I used `accounts` for the comparison, a damaged setting would silently drop the badge. I also clear `newMailAccount_` when its account has gone. The rows may still be on screen, and the `dataChanged` handler calls `FollowNewMail`, which would otherwise put the count back as soon as a row changes.

Two smaller points belong to the same path. The loop in `ShowFromTray` carries on after `trigger()` returns, so a name listed twice is checked twice, and the entries still to be visited may have changed while the check waited in its event loop. `CheckTick` already stops at the first match. A shared lookup, `FindAccountEntry`, gives both the same rule and tells me directly whether an entry exists. In `CheckTick` the flags are still set only when there is an entry, and then the entry is triggered.

The other point is the lifetime of the account name. The notifier's callback receives it by reference, and the name probably belongs to the notifier's record of the notification, which may be erased when the desktop reports it closed during the check. Since the name is now compared after the check has returned, the callback takes it by value, so it outlives the wait. The signature of `ShowFromTray` stays as it is.

Tests should pin down the outcomes on the icon. A click for another account while an operation runs keeps its count, and so does a click whose check cannot connect. A click that lists the account brings its count to 0. With a modal window open, the click raises the main window and starts no check. Clicking the icon after a failed check leaves the count alone. Refreshing after "old" is removed takes the total from 5 to 3, and a later change to a row that is still displayed does not bring "old" back. An account whose settings cannot be read keeps its count through a refresh.

@@ -1,6 +1,8 @@
 // A mail checker that checks by itself: timed checks of the accounts that ask for them, one at a
 // time and never inside another operation; rows new since the last check drawn bold and
 // counted in the notification area; a desktop notification when a check found new mail.
+// A click on the icon or a notification takes an account's count away only when the list shows
+// that account, or when the account is gone.
 #include "Main.h"
 #include "session/CheckSchedule.h"
 #include "DesktopNotifier.h"
@@ -19,6 +21,42 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The drop-down's entry of the account (the first, should a list name it twice); none when the
+// account is gone. `placeholder` is the entry that stands for no account.
+QAction* FindAccountEntry(const QMenu& menu, const QAction* placeholder, const std::string& account)
+{
+    for (QAction* entry : menu.actions())
+        if (entry != placeholder && accounts::EntryAccount(*entry) == account) return entry;
+    return nullptr;
+}
+
+// Takes the counts of accounts that are not in `listed` (each name once) off the icon. The icon
+// does not say whose counts it holds, so a total above that of the listed accounts gives the
+// others away; the counts are then set anew, in the order of `listed`.
+void DropGoneCounts(TTrayIcon& tray, const std::vector<std::string>& listed)
+{
+    std::vector<std::pair<std::string, int>> kept;
+    int total = 0;
+    for (const std::string& name : listed) {
+        const int count = tray.NewCount(name);
+        if (count <= 0) continue;
+        kept.emplace_back(name, count);
+        total += count;
+    }
+    if (total == tray.NewCount()) return;
+    tray.ClearNewCounts();
+    for (const auto& [name, count] : kept) tray.SetNewCount(name, count);
+}
+
+}  // namespace
+
 void TMainFrm::BindNewMail()
 {
     schedule_ = std::make_unique<TCheckSchedule>();
@@ -44,7 +82,8 @@
     UseNotifier(std::make_unique<TDesktopNotifier>());
 
     // Rows that lose their bold, or go, take the tray's count along; a list cleared for the
-    // next check no longer stands for the account it showed.
+    // next check no longer stands for the account it showed, and until a check has listed
+    // messages again a click on the icon takes no count away.
     connect(MailRows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::FontRole)) FollowNewMail();
@@ -69,16 +108,20 @@
 {
     notifier_ = std::move(notifier);
     notifier_->SetFallback([this](const QString& title, const QString& text) { tray_->ShowMessage(title, text); });
-    notifier_->SetOnShowAccount([this](const std::string& account) { ShowFromTray(account); });
+    // The name by value: the notification it belongs to may go while the check that
+    // ShowFromTray starts waits in its event loop.
+    notifier_->SetOnShowAccount([this](std::string account) { ShowFromTray(account); });
 }
 
 void TMainFrm::RefreshSchedule()
 {
     if (!windows_.Frm_Acc) return;
     std::vector<TScheduledAccount> accounts;
+    std::vector<std::string> listed;  // each name once, with those whose settings cannot be read
     for (const std::string& line : windows_.Frm_Acc->AccountLines()) {
         const std::string name = Trim(Get_MailAcc_Name(line));
         if (name.empty()) continue;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
         try {
             TMailSettings s = windows_.Frm_Acc->Load_Mail_Settings(name, TPasswordRead::Skip);
             accounts.push_back({name, s.Interval, s.Remember || s.Unread});
@@ -87,6 +130,10 @@
         }
     }
     schedule_->SetAccounts(accounts);
+    // An account removed or renamed has no mail waiting any more. Its rows may still be in the
+    // list: they must not bring its count back.
+    if (std::find(listed.begin(), listed.end(), newMailAccount_) == listed.end()) newMailAccount_.clear();
+    DropGoneCounts(*tray_, listed);
     const QSignalBlocker quiet(mnuKeepInTray);
     mnuKeepInTray->setChecked(LoadKeepInTray(accounts));
 }
@@ -123,12 +170,10 @@
     } done{*this, *account};
     const bool asked = schedule_->RunningIsCheckAll();
     done.timed = !asked;
-    for (QAction* entry : PopupMenu1->actions()) {
-        if (entry == addAccountEntry_ || accounts::EntryAccount(*entry) != *account) continue;
+    if (QAction* entry = FindAccountEntry(*PopupMenu1, addAccountEntry_, *account)) {
         timedCheck_ = !asked;
         userCheck_ = false;
         entry->trigger();  // the usual check road; returns when the check has ended
-        break;
     }
 }
 
@@ -137,11 +182,24 @@
     showNormal();
     raise();
     activateWindow();
-    if (!account.empty() && account != cur_account && cmdChkMail->isEnabled()) {
-        for (QAction* entry : PopupMenu1->actions())
-            if (entry != addAccountEntry_ && accounts::EntryAccount(*entry) == account) entry->trigger();
-    }
-    const std::string shown = account.empty() ? cur_account : account;
+    bool gone = false;
+    if (!account.empty()) {
+        QAction* entry = FindAccountEntry(*PopupMenu1, addAccountEntry_, account);
+        gone = entry == nullptr;
+        // A notification can be clicked at any time, also beside an open dialog: like a timed
+        // check, this one starts neither inside another operation nor under a modal window.
+        const bool idle =
+            operations_ == 0 && cmdChkMail->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        if (entry && idle && account != cur_account) entry->trigger();  // returns when the check has ended
+    }
+    // Without an account the user looks at whatever the list shows, which after a failed check
+    // is no account's mail.
+    const std::string shown = account.empty() ? newMailAccount_ : account;
+    if (shown.empty()) return;
+    // The check could not start, or listed nothing: the user has not seen this account's mail,
+    // and its count goes on saying so. Only an account that is gone can never be shown, so its
+    // count goes all the same.
+    if (!gone && shown != newMailAccount_) return;
     tray_->SetNewCount(shown, 0);
     if (shown == newMailAccount_) newMailSeen_ = true;
 }
